Asking for a stage whose file is there but cannot be read, such as a folder named `7.txt` or a file without read permission, is accepted today as if the stage were fine. It should be refused with exit code 2 and a line that says what is wrong, as a missing stage is. A refused run should also keep exit code 2 and write no picture when a screenshot was asked for, so that scripts can trust the code.

When `options_.playStage` is above 0, `boot()` builds the path of the stage's text file and asks only `std::filesystem::exists(file)`. That question is weaker than the one that matters, which is whether the stage can be loaded. A folder called `7.txt` exists, and so does a file the user may not read, so both pass and the run goes on, probably to fail later or play something other than the stage asked for. The one-argument `exists` also throws when the path cannot be examined, for example because a parent folder may not be searched. In that case `boot()` ends in an exception instead of the message and `exitCode_ = 2`.

The second weakness is in `run()`. It tries the screenshot before it looks at `exitCode_`, and a failed `writeScreenshot` returns 1. A refused stage has already called `Application::quit()`, so probably no frame has been drawn by then. The screenshot is therefore either a failure that hides the 2 or a picture of nothing. Testing `exitCode_` first settles both. I leave the stats line above it where it is, because nothing about it is wrong and its output need not change.

For the stage check I use `engine::readFile`, which the resources header declares. It refuses missing files, folders, devices, oversized files and files that cannot be read, and its error text names the file and the fault. Checking with `is_regular_file` would catch the folder but not the missing permission, and it would leave me to word each fault myself. The cost is that the stage file is read once more at start-up, which is small for a text file. The size limit of `readFile` is 16 MB, far above any sensible stage.

The existing wording for a missing stage should stay exactly as it is, since scripts may look for it. So after a failed read I ask `exists` again, this time with an `error_code`, and call the stage missing only when the answer is no and no error was set. Any other failure gets the new "cannot be read" line with the fault in it. With `playStage` 7 and no `7.txt`, the output is "stage 7 does not exist (no …)" and `exitCode_` is 2, both before and after. With a folder named `7.txt`, `exists` is true today and `exitCode_` is not set here; under the new lines the message is "stage 7 cannot be read (…)" and `exitCode_` becomes 2. An empty but readable file should still be accepted as it is now, because reading it is not a fault.

`boot()` still returns true for a refused stage, so callers go on to `run()` and get the code there. A test should point the content folder at a tree where the stage's file is a folder and expect 2 from `run()`. A second one should ask for a missing stage together with a screenshot, and expect 2 and no picture file. The permission case is harder to pin down, because a test run as root can read the file anyway.

@@ -201,9 +201,20 @@
     if (options_.playStage > 0) {
         const auto file = engine::DataFiles::root() / "Map/default" /
                           (std::to_string(options_.playStage) + ".txt");
-        if (!std::filesystem::exists(file)) {
-            std::cout << "stage " << options_.playStage << " does not exist (no " << file.string()
-                      << ")" << std::endl;
+        // Reading the file is the proof that the stage can be played: a folder of that name
+        // or a file without read permission exists, but holds no stage for this run.
+        std::string stageText;
+        std::string fault;
+        if (!engine::readFile(file, stageText, fault)) {
+            // A path that cannot even be examined (ec) is not known to be missing.
+            std::error_code ec;
+            const bool missing = !std::filesystem::exists(file, ec) && !ec;
+            std::cout << "stage " << options_.playStage;
+            if (missing)
+                std::cout << " does not exist (no " << file.string() << ")";
+            else
+                std::cout << " cannot be read (" << fault << ")";
+            std::cout << std::endl;
             exitCode_ = 2;
             engine::Application::quit();
             return true;
@@ -239,8 +250,10 @@
         engine_->frame();
     }
     if (options_.stats) std::cout << engine_->frameStats().report() << std::flush;
+    // A run that could not start has no picture to write, and its own exit code must not be
+    // hidden by a failed screenshot.
+    if (exitCode_ != 0) return exitCode_;
     if (!options_.screenshot.empty() && !writeScreenshot(*engine_, options_.screenshot)) return 1;
-    if (exitCode_ != 0) return exitCode_;
     if (const AutoplayPilot* p = pilot_.get()) {
         if (!p->finished() && p->endAtFirstResult) {
             std::cout << "the run stopped before the stage was won or lost" << std::endl;
